The feature edit tests read the newest patch that the stand-in engine holds, whichever request caused it. An edit that sends nothing can therefore be judged by the patch of an earlier edit, and an edit that sends two goes unnoticed. We want the patch under test tied to the edit just sent, with exactly one patch per accepted edit, for batch edits too. A failed engine call should be shown to be made once, and the malformed bodies in the cancel and batch tests to send nothing. The gRPC batch edit should also be checked for what arrived.

The weak spot is `lastPatch()`. It asks the engine's controls for all feature patches and returns `all.back()` whenever the list is not empty. Its own comment admits that this is the newest record "whichever request caused it", and leaves it to each test to read it at the right moment. Nothing in the helper relates the record to the edit that the test has just made.

That matters because many edits run against one engine within a test. Suppose the engine already holds three records and the next edit is answered with 200 but never forwarded. Today `all.size()` is still 3, `all.back()` is the third record, and the test compares its expectations with the patch of the edit before. If the two edits agree on the keys being compared, the check passes although nothing was sent. The opposite mistake is hidden as well: if one edit sent two patches, the list would grow to 5 and the helper would return the fifth without a word about the fourth.

I want the fixture to remember how many records existed before the edit. The natural place is `put()`, because edits already go through it and it runs just before the request leaves. It stores the size of the list in `patchesBefore_`. `lastPatch()` then expects the size to be `patchesBefore_ + 1` and returns nothing when no record was added. In the first example `patchesBefore_` is 3 and the size is 3, so the expectation of 4 fails and the stale record is not returned. In the second example the size is 5 against an expected 4, which fails too, but the newest record still comes back, so the content comparison that follows can add its own message.

The alternative would be to have each test take a count before its edit and hand it to `lastPatch()`. That spreads the same line over every test and is easily forgotten in a new one. Clearing the engine's records before each edit would also isolate them, but `Reset()` on the controls drops faults and call counts along with the records, and tests with prepared faults or running call counts depend on those. A counter in the fixture touches neither.

The batch test posts through `app_.Client().Post` directly, so it would bypass the counter. Since the loop sends several batch edits in one test, `patchesBefore_` would stay at its initial 0 and the second round would find two records where one is expected. I therefore add a small `post()` next to `put()` that takes the same count, and the loop uses it. Requests that still go straight through the client do not move the counter. This is harmless as long as a test calls `put()` or `post()` before it reads a patch, and the comment on the helper says which requests it covers.

The same counter answers the reverse question, so I add `patchesSent()`, the number of records since the last such edit. In the cancel test the body `{` is refused with 400, and at present only the status and the cancelled context are checked. In the batch test the body `[]` gets 400 and "Invalid JSON payload", again with no look at the engine. Both are bodies that the application turns away itself, so I expect `patchesSent()` to be 0 for each. For the batch case the request has to go through `put()` so that the count is taken first.

The engine failure in the cancel test deserves one more check. A `Fault` serves one call by default, so a repeated PUT would meet the engine's normal answer and not the 500. The test already expects the status of the case, which suggests that no retry happens, but it says so only indirectly. Comparing `CallCount` with `calls + 1` states the rule openly and gives a clear message if somebody later adds a retry. I use the call count here and not the patch list, because I would have to check whether a call answered by a fault is also kept as a feature patch.

The gRPC test ends with a batch edit of which only the status 200 is checked. That shows that an answer came, not what the engine received. I take the records again and require one more than before, then check that the new record is a batch, belongs to `kFeaturesSession`, and carries `feature_ids` with `f-hole-1` and `corner_loop` as true. The engine's record type keeps the ids in a batch's patch, so the ids can be read there. I put the second list in a variable of its own, because the test holds a reference into the first one.

I do not assert the `grpc` flag for that batch. The application probably sends it over gRPC, but I would want to confirm this in the client before making it a rule, and the checks on the content hold over either protocol.

All of this stays inside the test code, and the existing expectations remain. The counting is cheap, although `FeaturePatches()` copies the list each time, since each test has its own engine and sends few edits. What has to hold is simple: an accepted edit adds one record, a malformed body adds none, and a failed call is made once.

@@ -250,11 +250,19 @@
     return res->body;
   }
 
-  // Gives the newest record the engine holds, whichever request caused it, so it has to be read
-  // right after the edit under test. It is empty when no patch was recorded.
+  // How many patches the engine has recorded so far.
+  std::size_t patchCount() { return app_.engine().controls().FeaturePatches().size(); }
+
+  // How many of them came since the latest put() or post() was sent. Requests made with the client
+  // directly do not move the starting point.
+  std::size_t patchesSent() { return patchCount() - patchesBefore_; }
+
+  // Gives the patch of the latest put() or post() and expects that edit to have sent exactly one.
+  // It is empty when the edit sent none, so a patch of an earlier edit is never taken for it.
   std::optional<standin::FeaturePatchRecord> lastPatch() {
     auto all = app_.engine().controls().FeaturePatches();
-    if (all.empty()) {
+    EXPECT_EQ(all.size(), patchesBefore_ + 1) << "an accepted edit sends one patch";
+    if (all.size() <= patchesBefore_) {
       return std::nullopt;
     }
     return all.back();
@@ -264,10 +272,19 @@
   // read the status or the body.
   httplib::Result put(const std::string& path, const std::string& body, const std::string& type,
                       httplib::Headers headers = {}) {
+    patchesBefore_ = patchCount();
     return app_.Client().Put(path, headers, body, type);
   }
 
+  // The same as a POST, which the batch route takes as well.
+  httplib::Result post(const std::string& path, const std::string& body, const std::string& type) {
+    patchesBefore_ = patchCount();
+    return app_.Client().Post(path, body, type);
+  }
+
   AppWithStandin app_;
+  // The engine's patch count when the latest put() or post() was about to be sent.
+  std::size_t patchesBefore_ = 0;
 };
 
 // Posts the rendered row back untouched first, to pin the complete patch, and then posts
@@ -628,6 +645,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_TRUE(cancelledWhenAsked) << c.path;
+    // The fault serves a single call, so a repeated edit would be saved behind the user's back.
+    EXPECT_EQ(app_.engine().controls().CallCount("PUT", c.engine), calls + 1) << c.path << ": a failed edit is not repeated";
     EXPECT_EQ(app_.server().sessions().facts().PendingGenerationsForTest(), 0u);
     cancel();
   }
@@ -638,6 +657,7 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(patchesSent(), 0u) << "the refused body stays away from the engine";
   cancel();
 }
 
@@ -711,7 +731,7 @@
        }) {
     // These edits go out as POST while the refusals further down use PUT; the batch route answers
     // both.
-    auto res = app_.Client().Post(c.path, c.body, c.type);
+    auto res = post(c.path, c.body, c.type);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << c.name << ": " << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -734,10 +754,11 @@
     EXPECT_EQ(res->body.find('<'), std::string::npos) << "markup inside the JSON is escaped";
   }
 
-  auto notObject = app_.Client().Put("/process/fx-rect-tube/features/batch", "[]", "application/json");
+  auto notObject = put("/process/fx-rect-tube/features/batch", "[]", "application/json");
   ASSERT_TRUE(notObject);
   EXPECT_EQ(notObject->status, 400);
   EXPECT_EQ(notObject->body, "Invalid JSON payload\n");
+  EXPECT_EQ(patchesSent(), 0u) << "a batch body that is no object saves nothing";
 
   // The engine's refusal keeps its status and message.
   auto none = app_.Client().Put("/process/fx-rect-tube/features/batch", "feature_ids=nope", kFormType);
@@ -986,6 +1007,14 @@
                                 "application/json");
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->status, 200) << batch->body;
+  // A list of its own, because p still refers into the first one.
+  auto withBatch = app.engine().controls().FeaturePatches();
+  ASSERT_EQ(withBatch.size(), all.size() + 1) << "the batch edit sends one patch";
+  auto sent = withBatch.back();
+  EXPECT_TRUE(sent.batch);
+  EXPECT_EQ(sent.session_id, kFeaturesSession);
+  EXPECT_EQ(sent.patch["feature_ids"], Json::parse(R"(["f-hole-1"])")) << sent.patch.dump();
+  EXPECT_EQ(sent.patch["corner_loop"], true) << sent.patch.dump();
 }
 
 }  // namespace
